Disabling same-value notification on a mesh field that has a container keeps it silent when it is given a mesh equal to the one it holds. The functions that add scalar, string and vector sets ignore that setting: adding a set identical to the one already stored under its index still replaces it, gives it a new id and signals a change. Programs that refresh their data periodically therefore trigger needless updates.

With the setting disabled and a container present, adding an equal set should change nothing and signal nothing. Sets that differ in elements, name or binding must still signal, and the default behaviour must stay the same.

The field has a switch for callers who do not want to hear about values that are equal to the current one. In setMeshValue the switch works: when m_sameValueNotification is false, the field has a container and isSameMesh holds, the function returns before it assigns or signals anything. The functions that add a set to the held mesh never consult the switch, so the same field behaves in two ways depending on how the data reaches it.

The cause is in changeSet. It reads the id of the set before the change, applies the change, and calls valueChanged when the id is different afterwards. That test separates a set that was added from one the mesh refused, because an added set draws a new id. It says nothing about whether the contents are different, since a set that replaces an identical one draws a new id as well.

Take a field in a container with same-value notification disabled, holding a mesh of three nodes whose scalar set 0 is named "t", is bound per node and has the values 1, 2, 3. Calling addValuesSet with index 0, the same three values and the name "t" gives the set a new id today: if it was 7 before, it is some other number afterwards, so valueChanged runs. Under the new lines the call finds an equal set and returns before changeSet, so the id stays 7 and nothing is signalled.

If the third value is 4 instead of 3, the comparison of elements fails, the call goes on to changeSet, the mesh takes the set and the field signals as it does now. The same happens when the values agree but the name is "u", or when the binding is per cell. All three parts belong to the set, and a reader of the mesh can observe each of them.

The comparison has to come before the mesh is touched. Comparing afterwards would be too late, because the old set has been replaced and its id is already gone. That also rules out a small repair of the id test inside changeSet: suppressing valueChanged there would leave the mesh with a new id that nobody was told about, and anything that keeps results by set id would probably rebuild them anyway. Returning early leaves both the id and the stored elements alone.

Another possibility is to build a complete candidate mesh with the new set in it and pass it to setMeshValue, which already knows the rule. I reject it because it copies the geometry and every other set merely to compare one set, and it would then assign a whole mesh where one set is enough. Comparing the single set directly costs at most one pass over its elements, and a different name or binding ends the comparison before that pass.

For the elements I use PiMeshSets::sameElements, which treats a NaN as equal to a NaN. That matters for measured data, where NaN marks a missing value: a plain comparison of floats would find such a set different from itself and signal on every refresh. PiMeshSets::same, which isSameMesh relies on for the sets, probably compares elements through the same function, so a set should count as equal by the same measure whether it arrives alone or inside a mesh.

The three kinds of set differ only in how a mesh hands out their elements, name and binding. I describe each kind with a small struct, ScalarSets, StringSets and VectorSets, and write the comparison once as the template holdsSameSet. The functions are still called on PbMesh as before, including the forms without a binding, so whatever a concrete mesh class does when a set is added stays in effect. The helpers can live in the unnamed namespace because they need only public functions of the mesh and the field.

The order of the checks inside holdsSameSet matters. The number of elements in the caller's array follows from the binding the caller passes, so the array is read only after that binding has matched the held one, with the count taken from the held mesh for that binding. The caller's array is then read no further than the mesh itself would read it when adding the set. A string set has no binding of its own and has one string per node, so StringSets always reports PER_NODE.

Null arrays and missing sets need care because sameElements accepts any pair of arrays when the count is zero. I therefore answer false when no set has that index or when the caller's pointer is null. Such calls go through to the mesh exactly as today, and the mesh remains the one place that decides whether to add or refuse them. An index the mesh does not accept takes the same route, since nothing is stored under it.

Vector sets have one case worth spelling out. The field's addVecsSet takes no binding, and PbMesh binds such a set per node. A held mesh can nevertheless carry a vector set bound per cell, for instance one that came in through setValue. Adding vectors under that index changes the binding even if the vectors happen to be the same, so the call has to signal. Passing PER_NODE to the comparison gives that result.

The condition that the field has a container is kept as it stands in setMeshValue. I move it together with the switch into skipsSameValue and use it in setMeshValue as well, so that the rule is written in one place. The result there is unchanged, and because the switch is tested first, a field with the default setting never pays for a comparison. With the default every accepted set still signals, equal or not.

Two comments need attention. The opening comment says that containers are notified only when the held mesh really changed, which is not true with the default setting, so I restate it with the actual exceptions. The comment beside the id test should say that an equal set draws a new id too, since that is why the adds check earlier. The comment on the add functions in the class declaration mentions only a refused set as silent, and it deserves a word about the switch when that header is next touched.

Tests should use a field inside a container with the switch off and count notifications. For each kind of set, adding it again unchanged should give no notification and leave the set id as it was, while a changed element, a changed name and, for scalar sets, a changed binding should each give one. A scalar set containing NaN should stay silent when it is repeated. A repeated set should still signal with the switch on, and it should still draw a new id on a field without a container. A vector set held per cell and added again through the field should signal and end up bound per node.

@@ -1,9 +1,10 @@
 /*
  * The common base of the mesh-holding single-value fields. It registers its own abstract type
  * under SoSField and lets each concrete mesh field register beneath it, creating missing parent
- * types on demand. Changes made through it notify containers only when the held mesh really
- * changed. A mesh is written and read as a subclass-specific header followed by the mesh's data
- * sets.
+ * types on demand. A mesh or a set given to the field signals a change, except a set that the
+ * mesh refuses and, when same-value notification is disabled on a field that has a container, a
+ * mesh or a set equal to the one held. A mesh is written and read as a subclass-specific header
+ * followed by the mesh's data sets.
  */
 #include <Quillon/nodes/PoSFMesh.h>
 
@@ -23,6 +24,70 @@
 
 namespace {
 const PoClassManifest::Entry s_meshFieldClasses[] = {PO_MESH_FIELD_CLASSES(PO_CLASS_ENTRY)};
+
+// The sets of each kind as a mesh hands them out: the elements and the name, which are null when
+// no set has that index, and the binding.
+struct ScalarSets {
+    typedef float Element;
+    static const Element* elements(const PbMesh& mesh, int setIndex) {
+        return mesh.getValuesSet(setIndex);
+    }
+    static const SbString* name(const PbMesh& mesh, int setIndex) {
+        return mesh.getValuesSetName(setIndex);
+    }
+    static PbMesh::DataBinding binding(const PbMesh& mesh, int setIndex) {
+        return mesh.getValuesBinding(setIndex);
+    }
+};
+
+struct StringSets {
+    typedef SbString Element;
+    static const Element* elements(const PbMesh& mesh, int setIndex) {
+        return mesh.getStringsSet(setIndex);
+    }
+    static const SbString* name(const PbMesh& mesh, int setIndex) {
+        return mesh.getStringsSetName(setIndex);
+    }
+    // A string set has no binding of its own: it holds one string per node.
+    static PbMesh::DataBinding binding(const PbMesh&, int) {
+        return PbMesh::PER_NODE;
+    }
+};
+
+struct VectorSets {
+    typedef SbVec3f Element;
+    static const Element* elements(const PbMesh& mesh, int setIndex) {
+        return mesh.getVecsSet(setIndex);
+    }
+    static const SbString* name(const PbMesh& mesh, int setIndex) {
+        return mesh.getVecsSetName(setIndex);
+    }
+    static PbMesh::DataBinding binding(const PbMesh& mesh, int setIndex) {
+        return mesh.getVecsBinding(setIndex);
+    }
+};
+
+// Whether the field passes over a mesh or a set equal to the one it holds.
+bool skipsSameValue(const PoSFMesh& field) {
+    return !field.isSameValueNotificationEnabled() && field.getContainer() != nullptr;
+}
+
+// Whether the mesh already has, under that index, a set of the kind with the same binding, name
+// and elements. A NaN equals a NaN here, as it does when whole meshes are compared.
+template <typename Sets>
+bool holdsSameSet(const PbMesh& held, int setIndex, const typename Sets::Element* elements,
+                  PbMesh::DataBinding binding, const SbString& name) {
+    const typename Sets::Element* heldElements = Sets::elements(held, setIndex);
+    const SbString* heldName = Sets::name(held, setIndex);
+    // A new index or a null array is left to the mesh, which adds the set or refuses it.
+    if (!heldElements || !heldName || !elements)
+        return false;
+    // The binding tells how many elements the caller's array has, so the array is read only once
+    // the bindings are known to agree.
+    if (Sets::binding(held, setIndex) != binding || *heldName != name)
+        return false;
+    return PiMeshSets::sameElements(heldElements, elements, PiMeshSets::numValues(held, binding));
+}
 } // namespace
 
 SoType PoSFMesh::getClassTypeId(void) {
@@ -100,31 +165,47 @@
     // sets.
     const unsigned int before = (mesh->*dataSetId)(setIndex);
     change(*mesh);
-    // A set that was added draws a new id; a refused one keeps the old.
+    // A set that was added draws a new id, even when it equals the one it replaces; a refused one
+    // keeps the old. An equal set that must not signal is therefore held back by the add
+    // functions before they come here.
     if ((mesh->*dataSetId)(setIndex) != before)
         valueChanged();
 }
 
 void PoSFMesh::addValuesSet(int setIndex, const float* values, const SbString& name) {
+    // The mesh binds a set given without a binding per node.
+    if (skipsSameValue(*this) &&
+        holdsSameSet<ScalarSets>(getHeldMesh(), setIndex, values, PbMesh::PER_NODE, name))
+        return;
     changeSet(&PbMesh::getFltDataSetId, setIndex,
               [&](PbMesh& mesh) { mesh.addValuesSet(setIndex, values, name); });
 }
 
 void PoSFMesh::addValuesSet(int setIndex, const float* values, PoMeshProperty::DataBinding binding,
                             const SbString& name) {
-    changeSet(&PbMesh::getFltDataSetId, setIndex, [&](PbMesh& mesh) {
-        // The field's binding enum is cast to the mesh's, so the two enums must keep matching
-        // numeric values.
-        mesh.addValuesSet(setIndex, values, static_cast<PbMesh::DataBinding>(binding), name);
-    });
+    // The field's binding enum is cast to the mesh's, so the two enums must keep matching numeric
+    // values.
+    const PbMesh::DataBinding meshBinding = static_cast<PbMesh::DataBinding>(binding);
+    if (skipsSameValue(*this) &&
+        holdsSameSet<ScalarSets>(getHeldMesh(), setIndex, values, meshBinding, name))
+        return;
+    changeSet(&PbMesh::getFltDataSetId, setIndex,
+              [&](PbMesh& mesh) { mesh.addValuesSet(setIndex, values, meshBinding, name); });
 }
 
 void PoSFMesh::addStringsSet(int setIndex, const SbString* strings, const SbString& name) {
+    if (skipsSameValue(*this) &&
+        holdsSameSet<StringSets>(getHeldMesh(), setIndex, strings, PbMesh::PER_NODE, name))
+        return;
     changeSet(&PbMesh::getStrDataSetId, setIndex,
               [&](PbMesh& mesh) { mesh.addStringsSet(setIndex, strings, name); });
 }
 
 void PoSFMesh::addVecsSet(int setIndex, const SbVec3f* vecs, const SbString& name) {
+    // The set becomes one per node, so a held set bound per cell always counts as different.
+    if (skipsSameValue(*this) &&
+        holdsSameSet<VectorSets>(getHeldMesh(), setIndex, vecs, PbMesh::PER_NODE, name))
+        return;
     changeSet(&PbMesh::getVecDataSetId, setIndex,
               [&](PbMesh& mesh) { mesh.addVecsSet(setIndex, vecs, name); });
 }
@@ -137,7 +218,7 @@
 void PoSFMesh::setMeshValue(const PbMesh& mesh) {
     // An identical mesh is skipped only when the field has a container and same-value notification
     // is off. Otherwise the mesh is assigned and the change is signalled.
-    if (!m_sameValueNotification && getContainer() && isSameMesh(mesh))
+    if (skipsSameValue(*this) && isSameMesh(mesh))
         return;
     // A mesh with duplicated data is assigned as it is, without being rebuilt.
     if (mesh.isDataDuplicated()) {
